When the authority answers a cancellation with 108 or 109 (service paused), EnviaCancelamento returns the same result as a registered event, so the caller cannot tell from it that the cancellation is still to be sent. It should return -6 there, as EnviaNota does for a pause, with the status letter kept.

At the end of EnviaCancelamento, an answer code that sets neither "C" nor "J" is only logged. The function then copies r.nProt, builds c.procEvento if r.protocolo has content, and returns kAutorizado. That suits an answer about the event itself, but 108 and 109 say that the service is paused, so the event was not processed. EnviaNota already handles these two codes through Falhou, with the remark that a pause is as good as no connection. The cancellation has no such distinction.

I want a single definition of a paused service, so I move the 108/109 comparison into a small predicate, ServicoParalisado, and use it in both functions. For the cancellation, I put the check in the final else, after the message is logged. The alternative is to treat the pause like a transport failure before looking at the code, but r.erro is documented as the text for requests that were not answered, so the log would probably lose the authority's own message. In the final else, the log text stays the same and c.cStat still carries 108 or 109 to the caller.

Take an answer with cStat 108 and xMotivo "Servico Paralisado". Today it logs "108 - Servico Paralisado", leaves d.sit alone and returns kAutorizado, which is 0. With the change, the log and d.sit are the same, but the result is kContingencia, which is -6. An answer with cStat 999 is still logged and still returns 0, because it is not a pause.

The early return also means that c.nProt and c.procEvento are not filled for a pause, which is right because there is no registered event to keep. This branch does not touch dhc. The transfer of pending documents calls EnviaCancelamento too, and it probably keeps the document pending on -6, but that should be checked. A test should cover 108 and 109, expecting -6, an unchanged letter and an empty procEvento, plus another unlisted code that still returns 0.

@@ -39,6 +39,11 @@
 }
 
 bool MesmoInstante(TDateTime a, TDateTime b) { return std::abs(a - b) < 1.0 / 864000.0; }
+
+// 108/109: the authority answered that its service is paused; it processed nothing.
+bool ServicoParalisado(const TRespostaSefaz& r) {
+    return r.Respondeu() && (r.cStat == 108 || r.cStat == 109);
+}
 
 // The key a 539 names: "...[chNFe:<44 digits>]...".
 std::string ChaveNoMotivo(const std::string& motivo) {
@@ -171,7 +176,7 @@
     const TRespostaSefaz r = Espera([&] { return sefaz.Autoriza(nota, d.chave); });
     using S = TRespostaSefaz::Situacao;
     if (r.situacao == S::Respondeu) {
-        if (r.cStat == 108 || r.cStat == 109)  // service paused: as good as no connection
+        if (ServicoParalisado(r))  // as good as no connection
             return Falhou(d, dhc, nota, std::to_string(r.cStat) + " - " + r.xMotivo);
         dhc = DataSemContingencia();
         if (r.Autorizada()) {
@@ -307,8 +312,12 @@
         d.sit = "C";
     else if (r.cStat == 501)
         d.sit = "J";
-    else
+    else {
         Log(d.cup, std::to_string(r.cStat) + " - " + r.xMotivo);
+        // The event was not registered: the letter stays and the cancellation is still to
+        // be sent, as when there is no connection.
+        if (ServicoParalisado(r)) return kContingencia;
+    }
     c.nProt = r.nProt;
     if (!r.protocolo.empty()) c.procEvento = nfe::ws::MontaProcEvento(evento, r.protocolo);
     return kAutorizado;
